Gen4 mishandles the strength it is given. `encrypt` and `decrypt` are documented to throw `OutOfRangeError` for a strength byte outside 0..2, yet a Gen4 key whose second byte is 9 is used as if nothing were wrong. The Gen4 entry of the format table has a related fault: asked directly to generate at `STANDARD` or `MEDIUM`, it makes keys for a smaller FrodoKEM that its own encryption cannot use. Gen4 should refuse an out-of-range strength in all three operations, before any other Gen4 failure, and always generate highest-strength keys. Gen4 keys with strength bytes 0, 1 or 2 must keep working.

The fault starts in the two Gen4 adapters. The table gives every format the same function signatures, so each direction receives the strength byte as its last argument. `gen4_encrypt` and `gen4_decrypt` leave that parameter unnamed and call `_gen4_encrypt` and `_gen4_decrypt`, which take no strength. Whatever the second header byte holds is therefore dropped without being looked at.

Nothing earlier makes up for this. `encrypt` passes `public_key[1]` straight to the format, and `decrypt` does the same with `private_key[1]`. That is a reasonable division of work, because the public header describes a bad strength byte as one of the generation's own failures. It only holds if every generation does its part, and Gen4 does not.

The effect is easy to state with a real key. Gen4 keys from `generate_keypair` start with 0x04 0x02. If the second byte becomes 9 and the rest is untouched, `encrypt` today passes 9 to `gen4_encrypt`, which ignores it, and the message is encrypted normally. The caller never learns that the header is damaged, although the documented contract promises an `OutOfRangeError`.

A tiny key shows the same thing without any key generation. The public key {4, 9, 1} has three bytes and a nonzero byte after the header, so `check_public_key` accepts it. Today it goes on to `_gen4_encrypt` with a one-byte raw key, where it probably fails because the length does not suit the mechanism. That error blames the raw key and says nothing about the strength byte. With the change, the same input gives `OutOfRangeError`.

Generation has the opposite weakness. The Gen4 row points at `kem_keys<4, &oqs::frodo_alg>`, which uses whatever strength it receives, both to select the mechanism and as the second header byte. Only `generate_keypair` corrects this, by replacing the strength with `HIGHEST` when `f.fixed_strength` is set. The table is also available through `generation_formats()`, and a caller that uses the row's `generate` with `STANDARD` gets a pair starting 0x04 0x00 for the smallest FrodoKEM. The Gen4 directions work with FrodoKEM-1344 only, so that pair is useless to them.

Both problems come from the same place: the rule that Gen4 has a single strength is not kept by Gen4's own functions. I want one small group of functions next to each other that settles what Gen4 does with a strength. An out-of-range number is refused, and any valid one means `HIGHEST`.

For the refusal I use `oqs::frodo_alg`. It is declared to throw `OutOfRangeError` outside 0..2, and it is already the name lookup behind the FrodoKEM rows. Calling it gives Gen4 the error of that table, text included, instead of a second wording that could drift. The name it returns has to be discarded, because for 0 and 1 it names a mechanism that Gen4 never uses. A cast to void and a comment make that deliberate.

I considered `to_strength` for this check, since it already stands in the same file. It throws `InvalidArgumentError`, which is right for a number cast to an enumeration but is not the class documented for a bad strength byte in a key. Using it would replace one departure from the contract with another.

I also considered checking the byte once in `encrypt` and `decrypt`, ahead of every format. That would change the order of failures for the other generations: a malformed Gen7 or Gen8 key with a bad strength byte might start to report something different. Keeping the check inside Gen4's functions leaves the other rows alone, and it also covers anyone who calls the Gen4 row directly.

Once `gen4_generate` picks `HIGHEST` itself, the conditional in `generate_keypair` has no work left, so it can pass the validated strength through. The results there stay the same: a request for GEN4 at `STANDARD` yields `HIGHEST` keys with header 0x04 0x02 before and after. `fixed_strength` stays in the row as a description of the format, because other code may read it and its meaning is still true.

Strength bytes 0 and 1 in a Gen4 key need a decision. One could argue that only 2 is correct, since that is what `generate_keypair` writes. But such keys work today when the raw part is a FrodoKEM-1344 key, and the documented range is 0..2. Refusing them would break keys the contract allows, so I accept all three values and keep using the highest strength for each.

The order of errors within Gen4 does shift for inputs that are wrong in two ways. A key with strength byte 9 and a short message or an unsuitable raw key now reports the strength first. The same holds when the post-quantum backend is missing, because the name lookup is declared as a plain table indexed by strength. I think that is the more useful answer, since the header is the first thing a caller should get right.

One comment nearby needs attention as well. The comment in `check_public_key` says that a key of three bytes or fewer is refused, but the condition is `public_key.size() < 3`, so a three-byte key with a nonzero last byte gets through. This matters here because {4, 9, 1} is the shortest key that reaches the Gen4 check. I correct the wording and leave the condition as it is, since it already agrees with the documented limit of under 3 bytes.

Tests should pin down both directions and the row. `encrypt` with {4, 9, 1} should throw `OutOfRangeError`, and so should `decrypt` with a private key of the same shape and a non-empty secret. A genuine Gen4 pair whose second bytes are set to 0 or 1 should still round-trip, while setting them to 3 should fail, which fixes the boundary. Calling the Gen4 row's `generate` with `STANDARD` should give keys starting 0x04 0x02 that the same row can encrypt to and decrypt with.

@@ -82,19 +82,48 @@
   return internal::with_header(Byte, static_cast<std::uint8_t>(st), kp.public_key, kp.secret_key);
 }
 
-// Gen4 has one strength: its forms take none.
-Encrypted gen4_encrypt(ByteView data, ByteView raw, std::int64_t) { return _gen4_encrypt(data, raw); }
-SecureBytes gen4_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t) {
+// Gen4 has one strength, FrodoKEM-1344, so _gen4_encrypt and _gen4_decrypt take none. Its row
+// still receives a strength in every operation, as the other rows do, and the functions below
+// settle what becomes of it: a number outside 0..2 is refused, and each of the three strengths
+// means HIGHEST.
+
+// Looks the strength up in FrodoKEM's name table for the refusal alone: OutOfRangeError outside
+// 0..2, with the text that table gives. The name is dropped on purpose, because for 0 and 1 it is
+// a mechanism that Gen4 never uses. For example, 0 and 2 pass, and 9 throws.
+void check_gen4_strength(std::int64_t strength) {
+  static_cast<void>(oqs::frodo_alg(strength));
+}
+
+// The header's strength byte comes from HIGHEST as well: asked for STANDARD, this gives keys
+// starting 0x04 0x02, which gen4_encrypt and gen4_decrypt can use.
+KeyPair gen4_generate(QuantumStrength strength) {
+  check_gen4_strength(static_cast<std::int64_t>(strength));
+  return kem_keys<4, &oqs::frodo_alg>(QuantumStrength::HIGHEST);
+}
+
+// Both directions check the strength byte first, so a damaged header is reported as such, whatever
+// else is wrong with the key, the secret or the message.
+Encrypted gen4_encrypt(ByteView data, ByteView raw, std::int64_t strength) {
+  check_gen4_strength(strength);
+  return _gen4_encrypt(data, raw);
+}
+
+SecureBytes gen4_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t strength) {
+  check_gen4_strength(strength);
   return _gen4_decrypt(enc, raw, secret);
 }
 
 // Rows are found by their byte, not by position. Bytes 1 and 3 have no row: generate_keypair maps
 // those generations through kKeysOf, and encrypt or decrypt with such a key reports the generation
 // as unsupported.
+//
+// A strength outside 0..2 is for the row's own functions to refuse; the dispatch hands on the
+// strength as it finds it. A row marked as fixed_strength has functions that apply the highest
+// strength themselves, so it behaves the same when it is called through generation_formats().
 constexpr GenerationFormat kFormats[] = {
     {2, Kem::ClassicMcEliece, false, &kem_keys<2, &oqs::cmce_alg>, &_gen2_encrypt, &_gen2_decrypt,
      "Gen2: Classic McEliece, AES-256-CBC, HMAC-SHA256."},
-    {4, Kem::FrodoKem, true, &kem_keys<4, &oqs::frodo_alg>, &gen4_encrypt, &gen4_decrypt,
+    {4, Kem::FrodoKem, true, &gen4_generate, &gen4_encrypt, &gen4_decrypt,
      "Gen4: FrodoKEM-1344, HMAC-derived key, AES-256-GCM."},
     {5, Kem::ClassicMcEliece, false, &kem_keys<5, &oqs::cmce_alg>, &_gen5_encrypt, &_gen5_decrypt,
      "Gen5: Classic McEliece, HKDF-split keys, AES-256-CBC, HMAC-SHA256."},
@@ -118,8 +147,9 @@
 
 // The first check of encrypt().
 void check_public_key(ByteView public_key) {
-  // A key of three bytes or fewer, or one whose bytes after the header are all zero, is refused
-  // before its generation byte is looked at. For example, {2, 0, 0, 0} fails here.
+  // A key under three bytes, or one whose bytes after the header are all zero, is refused before
+  // its generation byte is looked at. For example, {2, 0, 0, 0} fails here. The strength byte is
+  // not looked at either: {4, 9, 1} passes, and Gen4 then refuses the 9.
   if (public_key.size() < 3 ||
       std::all_of(public_key.begin() + 2, public_key.end(), [](std::uint8_t b) { return b == 0; }))
     throw InvalidInputError("Invalid or empty quantum public key");
@@ -136,9 +166,9 @@
   // Entries 1 to 8 of kKeysOf all name bytes that have a row, so this dereference cannot meet
   // nullptr once to_generation has passed. GEN3 reads kKeysOf[3] = 6 and uses the Gen6 row.
   const GenerationFormat& f = *format_of(kKeysOf[static_cast<std::size_t>(gen)]);
-  // Gen4 ignores the requested strength and always builds HIGHEST keys, so its header's strength
-  // byte also comes from HIGHEST.
-  return f.generate(f.fixed_strength ? QuantumStrength::HIGHEST : st);
+  // The requested strength goes to the row as it is. Gen4 always builds HIGHEST keys, and
+  // gen4_generate sees to that, header byte included.
+  return f.generate(st);
 }
 
 KeyPair _generate_keypair(std::int64_t generation, std::int64_t strength) {
@@ -155,6 +185,8 @@
   const ByteView data = encoding::text_bytes(message);
   const GenerationFormat* f = format_of(public_key[0]);
   if (f == nullptr) throw QuantumOperationError(unsupported(public_key[0], "encryption"));
+  // The strength byte goes on unchecked: refusing one outside 0..2 is the format's own task, also
+  // for Gen4, which has a single strength.
   return f->encrypt(data, public_key.subspan(2), public_key[1]);
 }
 
@@ -165,6 +197,7 @@
   if (secret.empty()) throw InvalidInputError("Encapsulated secret required for quantum decryption");
   const GenerationFormat* f = format_of(private_key[0]);
   if (f == nullptr) throw QuantumOperationError(unsupported(private_key[0], "decryption"));
+  // As in encrypt(), the format itself refuses a strength byte outside 0..2.
   const SecureBytes data = f->decrypt(encrypted_message, private_key.subspan(2), secret, private_key[1]);
   try {
     // UTF-8 is checked only after the format has decrypted. A plaintext that decrypts but is not
